The legibility bench measures the note strokes on three fixed backgrounds only: the shipped picture and two generated ones. Someone who wants to know how the notes read on their own wallpaper has no way to ask. It should be possible to name background pictures on the command line, after the folder argument, and get each one measured in both transparency modes, listed after the existing cases with "-" as the goal. Composed pictures should be kept for them as for the other cases. A background that cannot be loaded must be reported as such, not measured as something else.

The bench takes one optional argument, the folder that keeps the composed pictures, and its cases are a fixed array: `full/shipped`, `half/dark` and `half/bright`. Any further argument is ignored without a word. The figures therefore describe the shipped picture and two plasma fractals, and a contrast problem on a real photograph can only be looked into by changing the source and rebuilding.

I take the extra pictures as positional arguments after the folder. `argv[1]` keeps its meaning, so existing invocations with a folder or with no argument do what they do now. Someone who wants figures but no files can pass an empty string as the folder, because the keeping step already runs only when `keep` is not empty. An option parser would be more than a bench with one folder and a list of files needs.

The measuring loop needs no second path for these pictures. `Case` already carries a name, a mode, a `QImage` and a goal, so a user's picture becomes two more cases, mode 1 under `full/` and mode 0 under `half/`. For that, the array becomes a `std::vector<Case>`, and `name` becomes a `QString` because it is now built at run time. I load each file with `QImage`, exactly as the shipped background is loaded. `pictures::AddPicture` could import the files as the program does, but it would put more files into the picture folder and need reserved names to stay clear of `bg.bmp`, which is a lot for a measurement. Both cases of one picture share the pixel data, since `QImage` is implicitly shared.

Two pictures may well have the same file name in different folders. With the base name alone, their rows would look alike and the second kept file would replace the first. I put the picture's number on the command line in front of the base name. With the arguments `out a/beach.png b/beach.png`, the present code reads `out`, ignores the rest and goes through its three cases. The new code adds `full/1-beach`, `half/1-beach`, `full/2-beach` and `half/2-beach`, and the first of these is kept as `out/full-1-beach-mix.png`.

The result of `c.background.save(bg, "BMP")` is not checked today. That does little harm with the present cases: if the shipped picture is missing, there is probably no earlier `bg.bmp`, and the row says that composing failed. With pictures from the command line it becomes a wrong answer. A null `QImage` makes `save` return false and leaves `bg.bmp` as the previous case wrote it. For an unreadable `missing.png` given first, the row `full/1-missing` would then show the contrast on the `half/bright` plasma. I check the result, print "background cannot be used" for that case and go on to the next. A missing shipped picture now gets this message too, which is also more accurate for it.

The goals belong to the built-in cases, and I have no basis for choosing one for an arbitrary photograph. A goal of 0 therefore means that there is none, and the row prints "-" in that column. The ratio and the real goals keep their `%6.2f` and `%6.1f` formats, so both numbers still follow the same locale and the built-in rows look as before.

Names can now be longer than 15 characters and need not be ASCII. The name column takes the longest name, with 15 as the minimum, which is the length of the heading `mode/background` itself. Without long names the table keeps its present layout. The padding in `printf` counts bytes, so I pad the `QString` with `leftJustified` first and then convert it with `toLocal8Bit`, the counterpart of how the arguments are read.

The stem of the kept file has to change with the type of `name`: `fromLatin1` no longer applies, and it would have been wrong for a Chinese file name anyway. `replace` works in place, so I call it on a copy, which leaves the case's own name intact. The usage comment at the top also has to describe the new arguments, the missing goal and the empty folder name.

A check should pin down three things. A run without pictures still prints the same three rows. Two pictures with the same base name give four further rows and, with a folder, four separate files. An unreadable picture gives its message in both modes and no ratio, while a readable picture after it is still measured.

@@ -1,7 +1,9 @@
 // How well the week's notes read on the composed wallpaper: the median contrast ratio of the
 // text strokes against the picture around them, per transparency mode and background, on a
 // 1920 x 1080 desktop.
-//   legibility_bench [folder to keep the composed pictures in]
+//   legibility_bench [folder to keep the composed pictures in [background picture ...]]
+// Each background picture given is measured in both modes, after the built-in cases and
+// without a goal. An empty folder name ("") keeps no composed pictures.
 #include "FontMap.h"
 #include "Legibility.h"
 #include "ProgramFolder.h"
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -28,29 +33,50 @@
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QSize desktop(1920, 1080);
 
-    // mode is handed to the notes panel. The printed goal is the contrast ratio each case aims at.
+    // mode is handed to the notes panel. The printed goal is the contrast ratio the case aims
+    // at; 0 stands for a case without one.
     struct Case {
-        const char *name;
+        QString name;
         int mode;
         QImage background;
         double goal;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"full/shipped", 1, QImage(QStringLiteral(TAVI_SHIPPED_BACKGROUND)), 3.0},
         {"half/dark", 0, legibility::Plasma(desktop, 11, 0, 90), 4.5},
         {"half/bright", 0, legibility::Plasma(desktop, 12, 150, 255), 3.0},
     };
+    // The pictures named on the command line. The number keeps two of the same file name
+    // apart, in the table and among the kept files.
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QImage background(path);
+        const QString name = QString::number(i - 1) + "-" + QFileInfo(path).completeBaseName();
+        cases.push_back({"full/" + name, 1, background, 0});
+        cases.push_back({"half/" + name, 0, background, 0});
+    }
+    // The name column is as wide as its heading, or as the longest name.
+    int nameWidth = 15;
+    for (const Case &c : cases)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
     std::printf("median contrast of the note strokes on the composed picture, %dx%d desktop\n", desktop.width(),
                 desktop.height());
-    std::printf("%-13s %8s %6s\n", "mode/background", "ratio", "goal");
+    std::printf("%-*s %8s %6s\n", nameWidth, "mode/background", "ratio", "goal");
     for (Case &c : cases) {
         // The same bg.bmp is overwritten for each case before composing.
         const QString bg = PictureDir() + "bg.bmp";
-        c.background.save(bg, "BMP");
+        // Padded before the conversion, since printf counts bytes and not characters.
+        const QByteArray name = c.name.leftJustified(nameWidth).toLocal8Bit();
+        // Without this check the background of the case before would be measured again.
+        if (!c.background.save(bg, "BMP")) {
+            std::printf("%s background cannot be used\n", name.constData());
+            continue;
+        }
         legibility::TNotesPanel panel(c.mode);
         // A case whose notes picture or composition fails is reported, and the loop moves on to
         // the next case.
         if (!SaveNotesPicture(&panel) || !ComposeWallpaper(bg, desktop)) {
-            std::printf("%-15s compose failed\n", c.name);
+            std::printf("%s compose failed\n", name.constData());
             continue;
         }
         const QImage notes = legibility::ReadPicture(PictureDir() + "Content.bmp");
@@ -61,10 +87,14 @@
         // The box colour passed to StrokeContrast depends on the mode: white for mode 1, light
         // grey for mode 0.
         const QRgb box = c.mode == 1 ? qRgb(255, 255, 255) : qRgb(247, 247, 247);
-        std::printf("%-15s %6.2f %6.1f\n", c.name, legibility::StrokeContrast(notes, mix, at, box), c.goal);
+        std::printf("%s %6.2f", name.constData(), legibility::StrokeContrast(notes, mix, at, box));
+        if (c.goal > 0)
+            std::printf(" %6.1f\n", c.goal);
+        else
+            std::printf(" %6s\n", "-");
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
-            const QString stem = keep + "/" + QString::fromLatin1(c.name).replace('/', '-');
+            const QString stem = keep + "/" + QString(c.name).replace('/', '-');
             QFile::remove(stem + "-mix.png");
             // Keeps the composed area around the notes with a 20-pixel margin on every side.
             mix.copy(QRect(at - QPoint(20, 20), notes.size() + QSize(40, 40))).save(stem + "-mix.png");
